When the file chooser lists more files than fit in its window, nothing tells the player so. Both arrows look usable even where they do nothing, and the chosen row can scroll out of sight while Load and Delete still act on it.

Show an arrow disabled when no rows are hidden on its side. Between the arrows, show how many rows are hidden above and below, where the window stands in the list, and where the chosen row is while it is out of sight. A list that fits shows none of this. Scrolling, choosing and loading stay as they are.

The list is a window of `Limit` rows starting at `TopIndex`, and the chooser's two arrow menus move that window. `ScrollUp` decrements `TopIndex` while it is above 0, and `ScrollDown` increments it while `TopIndex + Limit` is below `Count()`. Those two conditions are exactly what a player would want to know, namely whether more rows exist in that direction. Today the answer is used to ignore a click and is never shown.

`Draw` confirms this. It draws the list, the text for an empty list and the two arrows, and then moves on to the sub-dialogs. Nothing it draws depends on how many rows lie outside the window. With 20 files and a `Limit` of 8, the player sees 8 rows and has to press Down to discover the other 12.

The second half of the problem is the choice. Scrolling changes `TopIndex` and leaves `Index` alone, so the chosen row can leave the window while it stays chosen. Load and Delete work from the chosen name, not from what is in sight. The player can then be asked about deleting a file whose row is nowhere on the screen, so the drawing should at least say that a choice exists and in which direction it lies.

I considered moving the choice along with the window, but that would change which file Load and Delete act on after a scroll, and callers take the chosen path from that choice. I also considered a thumb that can be dragged. The list is documented as having its window moved by the arrows only, and a draggable thumb would break that contract. A display that takes no input solves the visibility problem and leaves the scrolling rules as they are.

The natural place for it is the space between the arrows, since the Up arrow stands level with the top of the list and the Down arrow ends at its bottom. I take the positions from the two buttons themselves, so the display follows the arrows wherever they are placed. It also uses `OffsetX` and `OffsetY` the way the arrows do, so it moves with them during a slide.

Everything is derived from the list at the moment of drawing, so the class needs no new state. `RowsAbove` and `RowsBelow` become the single statement of what is hidden. The scroll functions, the disabled state of the arrows and the drawing all use them, so an arrow cannot look live while its click does nothing, or the other way round.

For the arrows I reuse what `FillList` already does to Load and Delete when the list is empty: set `Disabled` and clear `ClickDisabled`. That loop becomes `SetButtonLive`, and `RefreshArrows` applies it to Up and Down. It has to run whenever the window changes, so `ShowFirstRows` and both scroll functions call it. `ManageArrows` also calls it before the menus take their clicks, which covers a list or a `Limit` changed from outside since the previous update. One thing still has to be checked in the button class: whether a button disabled during its own click image recovers cleanly once it is enabled again.

The thumb's height is the share of the rows in sight, and its position is the share of hidden rows that lie above. Take 20 files, a `Limit` of 8 and a rail 100 pixels high. At `TopIndex` 0 the present code draws two live arrows and nothing else. With the new code Up is disabled, no number stands under it, "12" stands over Down, and the thumb covers the rail's first 40 pixels.

Now scroll the same list to `TopIndex` 12 with row 0 still chosen. Today Down still looks usable, although 12 + 8 is not below 20 and a click is ignored, and nothing recalls row 0. With the new code Down is disabled, "12" stands under Up and the thumb fills the rail from pixel 60 to 100. A mark in the list's highlight colour stands 1 pixel below the rail's top, because the middle of row 0 falls at 2.5 and the mark is 3 pixels high. With 5 files instead, both counts are 0, so both arrows are disabled and the space between them stays empty.

Long lists need some care. With 200 files on a 60 pixel rail the proportional thumb would be about 2 pixels, so it has a minimum of 8, and its travel is computed from the height that is left, which still brings it exactly to both ends. With such a thumb the plain position of the mark could fall inside it, although the row is out of sight. I therefore keep the mark on its own side of the thumb. At the very end of the rail it may extend up to 3 pixels into the 6 pixel gap before the next element, which is harmless.

The space between the arrows depends on the panel image, so the layout has to degrade sensibly. The numbers are left out first, when they would leave less than 24 pixels of rail or when the list's total count is too wide for the arrow's width plus a small overhang. If even the bare rail would be shorter than 24 pixels, nothing is drawn and the disabled arrows still carry the basic message. Testing the width of the total, not of the current number, keeps the numbers from coming and going as the player scrolls.

For colours I take what the list already has: the rail uses the list's box colour and the mark uses `HighlightCol`, so the mark visibly belongs to the highlighted row. Only the thumb needs a colour of its own, a translucent white. The numbers are plain digits in the list's font and need no entry in the text table. They are drawn the way `DrawEmptyText` draws its text, so I move that sequence of applying the font, drawing centred at rounded coordinates and restoring the colour into a shared helper. The empty text keeps its position.

Both the saved games and the layouts go through this class, so both choosers gain the display. The column is drawn before the sub-dialogs are dimmed and drawn, so a question or message still covers it like the rest of the panel.

A test can pin the arrow states without looking at pixels. With more files than `Limit`, Up is disabled and Down enabled at the start, both are enabled in the middle, and only Down is disabled at the end. With fewer files both are disabled, and refilling the list brings back the state for the first rows. A further case should scroll until the chosen row is out of sight and check that `ChosenName` still answers the same name, because the mark is meant to report the choice and not to alter it.

@@ -21,6 +21,17 @@
 constexpr int PANEL_H = 400;
 constexpr int CAPTION_GAP = 10;
 constexpr float SUB_DIALOG_DIM = 0.5f;
+
+// The column between the two arrows: the numbers of hidden rows and the rail.
+constexpr float RAIL_GAP = 6;  // between the arrows, the numbers and the rail
+constexpr float RAIL_W = 6;
+constexpr float RAIL_MIN_H = 24;  // a shorter rail is not drawn
+constexpr float THUMB_MIN_H = 8;
+constexpr float THUMB_ALPHA = 0.7f;
+// The mark of a chosen row out of sight; lower than RAIL_GAP, since at the
+// rail's ends it may stand in the gap.
+constexpr float MARK_H = 3;
+constexpr float MARK_OVERHANG = 3;  // on either side of the rail
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     const std::string ua = UpperAscii(a), ub = UpperAscii(b);
@@ -71,6 +82,128 @@
     auto menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 0);
     menu->AddQuick(name, name);
     return menu;
+}
+
+// ---- what the window of rows hides ----
+
+// The rows above and below the list's window.
+int RowsAbove(const TListBox& list) { return std::clamp(list.TopIndex, 0, list.Count()); }
+
+int RowsBelow(const TListBox& list) { return std::max(0, list.Count() - list.TopIndex - list.Limit); }
+
+bool RowInSight(const TListBox& list, int row) {
+    return row >= list.TopIndex && row < list.TopIndex + list.Limit;
+}
+
+// A button with nothing to do is disabled.
+void SetButtonLive(const MenuPtr& menu, const char* name, bool live) {
+    const auto button = menu ? menu->FindButton(name) : nullptr;
+    if (!button) return;
+    button->Disabled = live ? 0 : 1;
+    button->ClickDisabled = 0;
+}
+
+// An arrow is live while rows are hidden on its side.
+void RefreshArrows(const TListBox& list, const MenuPtr& up, const MenuPtr& down) {
+    SetButtonLive(up, "Up", RowsAbove(list) > 0);
+    SetButtonLive(down, "Down", RowsBelow(list) > 0);
+}
+
+// A line in the list's font, centred on x, its top at y.
+void DrawListText(const TListBox& list, const std::string& text, float x, float y) {
+    list.Font->Apply();
+    DrawTextAligned(text, std::round(x), std::round(y), list.Font->Shadow != nullptr, ALIGN_CENTRE, true);
+    TColor::Restore();
+}
+
+void DrawBar(float x, float y, float width, float height, const ColorPtr& color) {
+    TBox bar;
+    bar.Init(x, y, width, height, color);
+    bar.Draw();
+}
+
+// Where the parts of the column between the arrows stand.
+struct TScrollColumn {
+    float CentreX = 0;
+    float RailTop = 0, RailBottom = 0;
+    float ThumbTop = 0, ThumbBottom = 0;
+    bool HasNumbers = false;
+    float AboveY = 0, BelowY = 0;  // the tops of the two numbers
+};
+
+// Sets out the numbers at both ends and shortens the rail by them. They are
+// left out where they would take the rail's room, or be too wide for the arrows.
+void PlaceNumbers(const TListBox& list, int arrowWidth, TScrollColumn& column) {
+    if (!list.Font) return;
+    // The whole count is the widest number: they do not come and go while scrolling.
+    const float widest = static_cast<float>(list.Font->TextWidth(std::to_string(list.Count())));
+    if (widest > static_cast<float>(arrowWidth) + 2 * RAIL_GAP) return;
+    const float height = std::ceil(list.Font->CalcHeight());
+    const float taken = height + RAIL_GAP;
+    if (column.RailBottom - column.RailTop - 2 * taken < RAIL_MIN_H) return;
+    column.HasNumbers = true;
+    column.AboveY = column.RailTop;
+    column.BelowY = column.RailBottom - height;
+    column.RailTop += taken;
+    column.RailBottom -= taken;
+}
+
+// Sets out the column of a list that hides some rows; false when the arrows
+// leave no room for a rail.
+bool PlaceScrollColumn(const TListBox& list, const TButton& up, const TButton& down, TScrollColumn& column) {
+    column.CentreX = std::round(up.x + static_cast<float>(up.w) / 2.0f);
+    column.RailTop = std::round(up.y + static_cast<float>(up.h) + RAIL_GAP);
+    column.RailBottom = std::round(down.y - RAIL_GAP);
+    PlaceNumbers(list, up.w, column);
+    const float height = column.RailBottom - column.RailTop;
+    if (height < RAIL_MIN_H) return false;
+    // The thumb is as long as the part of the rows in sight; what it leaves of
+    // the rail is shared out between the rows hidden above and below.
+    const int above = RowsAbove(list);
+    const int hidden = above + RowsBelow(list);
+    const float inSight = static_cast<float>(list.Count() - hidden) / static_cast<float>(list.Count());
+    const float thumb = std::max(THUMB_MIN_H, std::round(height * inSight));
+    const float passed = static_cast<float>(above) / static_cast<float>(hidden);
+    column.ThumbTop = column.RailTop + std::round((height - thumb) * passed);
+    column.ThumbBottom = column.ThumbTop + thumb;
+    return true;
+}
+
+// The top of the chosen row's mark on the rail, always on the row's own side
+// of the thumb; false while the row is in sight, or none is chosen.
+bool PlaceMark(const TListBox& list, const TScrollColumn& column, float& markY) {
+    const int row = list.Index;
+    if (row < 0 || row >= list.Count() || RowInSight(list, row)) return false;
+    const float part = (static_cast<float>(row) + 0.5f) / static_cast<float>(list.Count());
+    const float centre = column.RailTop + (column.RailBottom - column.RailTop) * part;
+    markY = std::round(centre - MARK_H / 2.0f);
+    markY = row < list.TopIndex ? std::min(markY, column.ThumbTop - MARK_H) : std::max(markY, column.ThumbBottom);
+    return true;
+}
+
+// Between the arrows: how many rows are hidden above and below, the window's
+// place in the list, and the chosen row's while it is out of sight. Nothing
+// for a list that fits its window.
+void DrawScrollColumn(const TListBox& list, const MenuPtr& upMenu, const MenuPtr& downMenu, float offX, float offY) {
+    const int above = RowsAbove(list), below = RowsBelow(list);
+    if (above + below == 0 || !list.Box) return;
+    const auto up = upMenu ? upMenu->FindButton("Up") : nullptr;
+    const auto down = downMenu ? downMenu->FindButton("Down") : nullptr;
+    if (!up || !down) return;
+    TScrollColumn column;
+    if (!PlaceScrollColumn(list, *up, *down, column)) return;
+    // The rail looks like the list's box, the mark like its highlighted row.
+    const float railX = column.CentreX - RAIL_W / 2.0f + offX;
+    DrawBar(railX, column.RailTop + offY, RAIL_W, column.RailBottom - column.RailTop, list.Box->Color);
+    DrawBar(railX, column.ThumbTop + offY, RAIL_W, column.ThumbBottom - column.ThumbTop,
+            TColor::Create(255, 255, 255, THUMB_ALPHA));
+    float markY = 0;
+    if (PlaceMark(list, column, markY))
+        DrawBar(railX - MARK_OVERHANG, markY + offY, RAIL_W + 2 * MARK_OVERHANG, MARK_H, list.HighlightCol);
+    TColor::Restore();
+    if (!column.HasNumbers) return;
+    if (above > 0) DrawListText(list, std::to_string(above), column.CentreX + offX, column.AboveY + offY);
+    if (below > 0) DrawListText(list, std::to_string(below), column.CentreX + offX, column.BelowY + offY);
 }
 
 }  // namespace
@@ -129,12 +262,7 @@
     }
     SizeColumns();
     // With nothing listed there is nothing to load or delete: the empty list says so.
-    for (const char* name : {"Load", "Delete"}) {
-        if (const auto button = Menu ? Menu->FindButton(name) : nullptr) {
-            button->Disabled = Names.empty() ? 1 : 0;
-            button->ClickDisabled = 0;
-        }
-    }
+    for (const char* name : {"Load", "Delete"}) SetButtonLive(Menu, name, !Names.empty());
     ShowFirstRows();
 }
 
@@ -189,15 +317,20 @@
 void TSaveGameManager::ShowFirstRows() {
     ListBox->TopIndex = 0;
     ListBox->SetIndex(0);
+    RefreshArrows(*ListBox, MenuArrowUp, MenuArrowDown);
     ListBox->DoubleClicked = -1;
 }
 
 void TSaveGameManager::ScrollUp() {
-    if (ListBox->TopIndex > 0) --ListBox->TopIndex;
+    if (RowsAbove(*ListBox) == 0) return;
+    --ListBox->TopIndex;
+    RefreshArrows(*ListBox, MenuArrowUp, MenuArrowDown);
 }
 
 void TSaveGameManager::ScrollDown() {
-    if (ListBox->TopIndex + ListBox->Limit < ListBox->Count()) ++ListBox->TopIndex;
+    if (RowsBelow(*ListBox) == 0) return;
+    ++ListBox->TopIndex;
+    RefreshArrows(*ListBox, MenuArrowUp, MenuArrowDown);
 }
 
 std::string TSaveGameManager::ChosenName() const {
@@ -232,6 +365,8 @@
 }
 
 void TSaveGameManager::ManageArrows() {
+    // The list or its window may have changed since the last update.
+    RefreshArrows(*ListBox, MenuArrowUp, MenuArrowDown);
     if (MenuArrowUp) {
         MenuArrowUp->Manage();
         if (MenuArrowUp->Clicked("Up")) ScrollUp();
@@ -347,6 +482,7 @@
     DrawEmptyText();
     if (MenuArrowUp) MenuArrowUp->Draw(OffsetX, OffsetY);
     if (MenuArrowDown) MenuArrowDown->Draw(OffsetX, OffsetY);
+    DrawScrollColumn(*ListBox, MenuArrowUp, MenuArrowDown, OffsetX, OffsetY);
     if ((DialogOK || DialogYesNo) && DimWhenShowingDialogs) DimScreen(SUB_DIALOG_DIM);
     if (DialogYesNo) DialogYesNo->Draw();
     if (DialogOK) DialogOK->Draw();
@@ -356,11 +492,8 @@
 void TSaveGameManager::DrawEmptyText() {
     if (ListBox->Count() > 0 || EmptyText.empty() || !ListBox->Box || !ListBox->Font) return;
     const TBox& box = *ListBox->Box;
-    ListBox->Font->Apply();
     const float height = ListBox->Font->CalcHeight();
-    DrawTextAligned(EmptyText, std::round(box.X + box.W / 2.0f), std::round(box.Y + (box.H - height) / 2.0f),
-                    ListBox->Font->Shadow != nullptr, ALIGN_CENTRE, true);
-    TColor::Restore();
+    DrawListText(*ListBox, EmptyText, box.X + box.W / 2.0f, box.Y + (box.H - height) / 2.0f);
 }
 
 void TSaveGameManager::Kill() {
